The talk balloon's frame looks coarse on screens with a device pixel ratio above 1. Its border, rounded corners and tail are drawn at one pixel per point and then stretched, so they show jagged steps. The frame should be drawn at the resolution of the screen it is on, fractional ratios included. It should also become sharp again when the balloon moves to a screen with another ratio while its size and tail stay the same. The shadow should keep its softness and extent in points, and at a ratio of 1 the balloon should look as it does today.

`drawn()` builds the frame in a `QImage` whose size is `size()`, and that size is in points. Nothing sets a device pixel ratio on the image, so it holds exactly one pixel per point. `paintEvent` then copies the image with the same rectangle as target and source. That is correct at a ratio of 1. On a denser screen the widget's painter works in points over a finer surface, so every image pixel is enlarged.

Take a frame of 344 by 140 points on a screen with a ratio of 2. The surface behind it has 688 by 280 device pixels, but the image has 344 by 140, so each image pixel fills a 2 by 2 block. The painter in `paintEvent` sets no smoothing hint, so the blocks stay blocks. The antialiasing done on the corners and the tail is enlarged with everything else, and the slanted tail edges suffer most. The text and the button are separate widgets that Qt probably renders at full resolution, which makes the coarse frame stand out more.

The remedy is to give the image `ratio` device pixels per point and call `setDevicePixelRatio` on it. A `QPainter` opened on such an image still takes coordinates in points, so the outline, the pen width of 1 and the shadow's offset keep their values. For the same frame at a ratio of 2 the image becomes 688 by 280 pixels, and the border is drawn as a real line two device pixels wide with properly antialiased corners.

I could instead set `SmoothPixmapTransform` in `paintEvent` and leave the image as it is. That would replace the steps with blur, because the detail is missing from the image. Painting the outline directly in `paintEvent` would be sharp, but it would also rasterize the path at every repaint. The present code deliberately avoids that, since a typed character repaints the text and the frame beneath it should only be copied. Keeping the prepared picture and giving it enough pixels preserves that property.

The shadow needs separate thought. `shadowFromAlpha` returns an image the size of its input and takes no radius or ratio, so its blur is probably a fixed number of pixels. If I passed it a mask at twice the resolution, the same blur would cover half as many points and the shadow would look tighter on dense screens. I therefore keep the mask at one pixel per point, with the same `kShadowPad` of 24 on every side. I let the painter enlarge the result, this time with `SmoothPixmapTransform`. A blurred shadow has no fine detail to lose, and the cost of the blur does not grow with the ratio.

At a ratio of 1 the shadow lands at -24 horizontally and at 3 - 24 = -21 vertically, both whole pixels. The drawing is then a plain translation and the smoothing hint has nothing to interpolate. The mask, the pen, the brush and the order of drawing are the same as today, so the picture at that ratio should be the same too.

The lookup of kept pictures has to change as well. It compares the size, the side and the tip, and none of these changes when the balloon moves from a screen with a ratio of 1 to one with a ratio of 2. Without a further condition, the first picture would be found and stretched on the second screen, and in the other direction a dense picture would be shrunk. The image already carries its own ratio, so comparing `it->image.devicePixelRatio()` with `devicePixelRatioF()` is enough, and the `Drawn` struct needs no new member. An exact comparison of the two doubles is safe, because the stored value was set from the same call and no arithmetic was done on it.

Pictures for different ratios share the limit of `kDrawnKept`. I see no reason to discard the old ones at a change of screen: the latest picture goes to the front, the last one drops out when the limit is reached, and moving back to the first screen may still find its picture. The price is memory. At a ratio of 2 the example frame takes 770,560 bytes instead of 192,640, which is acceptable for the few pictures that are kept.

`paintEvent` must follow, because the source rectangle of `drawImage` is counted in the image's pixels while the target is in points. Suppose the update covers 100 by 10 points at (40, 20). Today the source is that same rectangle, which suits an image with one pixel per point. With the denser image at a ratio of 2, an unchanged source would show the wrong part, enlarged. Multiplying by the picture's ratio gives 200 by 20 pixels at (80, 40), which is the matching part. At a ratio of 1 the multiplication changes nothing.

Fractional ratios decide the rounding. A frame 145 points high at a ratio of 1.5 needs 217.5 pixels. Truncating to 217 would leave the last half row without a source, so I round up to 218. Since the image is marked with the ratio 1.5 itself, the extra half row lies just beyond the frame and shifts nothing inside it. For the same reason the source rectangle is a `QRectF`: a partial update may begin in the middle of a device pixel, and rounding the source separately could move the copied part slightly against the rest.

I move the drawing itself into small functions in the anonymous namespace: one creates an empty picture for a size and ratio, one makes the shadow, and one composes the frame. They need just the path, the size and the ratio, so they do not have to be members and the class declaration stays as it is. `drawn()` is left with finding a kept picture or inserting a new one. The rule that the shadow is made at one pixel per point also gets a clear place of its own.

Two comments speak of drawing once per size and tail. That would no longer be the whole truth, so both should mention the ratio. The comment in `paintEvent` should also say that source and target use different units, because that is the mistake most easily made there later.

A test should run with a scale factor of 2 and grab the frame. It should find differing pixels within at least one 2 by 2 block along the tail's slanted edge, which an enlarged image cannot give. A second check could repaint a small rectangle and compare the result with a full repaint, which pins down the scaled source. At a ratio of 1, the existing checks on sizes and on `bodyRect` should hold unchanged, since the change concerns how the frame is painted and not where anything lies. Moving between real screens with different ratios is harder to automate and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/picture_shadow.h"
 
@@ -20,6 +21,50 @@
 constexpr double kShadowOffset = 3;
 constexpr int kShadowPad = 24;
 const QColor kBorder(0x9a, 0x9a, 0xa6);
+
+// A transparent picture of `size` points with `ratio` device pixels to the point; a painter
+// on it works in points. Rounded up to whole pixels, so that a fractional ratio leaves no
+// part of the last row or column without a pixel.
+QImage emptyPicture(QSize size, double ratio) {
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The shadow of `shape`, which lies in a frame of `size`. It is blurred on a padded copy, so
+// that the blur is not cut at the window's edges; beyond them it has faded. Always one pixel
+// to the point: the blur then reaches equally far on every screen, and it has no detail that
+// a finer picture would show.
+QImage shadowOf(const QPainterPath& shape, QSize size) {
+  QImage mask = emptyPicture(size + QSize(2 * kShadowPad, 2 * kShadowPad), 1);
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(kShadowPad, kShadowPad);
+  painter.fillPath(shape, Qt::black);
+  painter.end();
+  return shadowFromAlpha(mask);
+}
+
+// The whole frame, body and tail over their shadow, for a screen of `ratio`.
+QImage framePicture(const QPainterPath& shape, QSize size, double ratio) {
+  const QImage shadow = shadowOf(shape, size);
+  QImage picture = emptyPicture(size, ratio);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // The shadow is enlarged where the ratio is above 1.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (!shadow.isNull()) {
+    painter.drawImage(QPointF(-kShadowPad, kShadowOffset - kShadowPad), shadow);
+  }
+  painter.setPen(QPen(kBorder, 1));
+  painter.setBrush(Qt::white);
+  painter.drawPath(shape);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -82,36 +127,21 @@
 }
 
 const QImage& BalloonFrame::drawn() {
+  // A balloon moved to another screen may keep its size and tail while the ratio changes; a
+  // picture drawn for another ratio would be stretched or shrunk here.
+  const double ratio = devicePixelRatioF();
   for (auto it = drawn_.begin(); it != drawn_.end(); ++it) {
-    if (it->size == size() && it->side == side_ && it->tip == tip_) {
+    if (it->size == size() && it->side == side_ && it->tip == tip_ &&
+        it->image.devicePixelRatio() == ratio) {
       std::rotate(drawn_.begin(), it, it + 1);
       return drawn_.front().image;
     }
   }
-  // The shadow is blurred on a padded copy, so that the blur is not cut at the window's
-  // edges; beyond them it has faded.
-  QImage mask(size() + QSize(2 * kShadowPad, 2 * kShadowPad), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  QPainter painter(&mask);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.translate(kShadowPad, kShadowPad);
-  const QPainterPath shape = outline();
-  painter.fillPath(shape, Qt::black);
-  painter.end();
-  // Drawn once per size and tail: a typed character repaints the text, and the frame
+  // Drawn once per size, tail and ratio: a typed character repaints the text, and the frame
   // beneath it is only copied.
-  const QImage shadow = shadowFromAlpha(mask);
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter frame(&image);
-  frame.setRenderHint(QPainter::Antialiasing, true);
-  if (!shadow.isNull()) frame.drawImage(QPointF(-kShadowPad, kShadowOffset - kShadowPad), shadow);
-  frame.setPen(QPen(kBorder, 1));
-  frame.setBrush(Qt::white);
-  frame.drawPath(shape);
-  frame.end();
   if (drawn_.size() == kDrawnKept) drawn_.pop_back();
-  drawn_.insert(drawn_.begin(), Drawn{size(), side_, tip_, std::move(image)});
+  drawn_.insert(drawn_.begin(),
+                Drawn{size(), side_, tip_, framePicture(outline(), size(), ratio)});
   return drawn_.front().image;
 }
 
@@ -140,8 +170,12 @@
 void BalloonFrame::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // Drawn here, when it shows, and only once for a size and tail.
-  painter.drawImage(event->rect(), drawn(), event->rect());
+  // Drawn here, when it shows, and only once for a size, tail and ratio. The target is in
+  // points, the source in the picture's own pixels.
+  const QImage& picture = drawn();
+  const double ratio = picture.devicePixelRatio();
+  const QRectF part(event->rect());
+  painter.drawImage(part, picture, QRectF(part.topLeft() * ratio, part.size() * ratio));
 }
 
 }  // namespace ostrelle
